Region keeps its rectangles in sorted bands, yet rectangle and point work hardly benefits from that order. Contains and Intersects start from the first rectangle however far down the answer lies, and ContainsRect builds and cuts a temporary region just to answer yes or no. Uniting a rectangle that is already covered, subtracting one that falls in a hole, and clipping a region to a rectangle all go through a full combine.

These operations should go straight to the bands that the rectangle or point reaches. Results, including the exact rectangle lists, must stay as they are today.

The header promises a canonical form for Region: rectangles sorted by top and then left, bands of disjoint spans that do not touch, and vertically adjacent bands merged when their spans are equal. That is a strong guarantee, and several operations here use little of it. Contains and Intersects use the order only to stop early, once a rectangle starts too far down. Everything above the point or rectangle in question is still visited one rectangle at a time.

ContainsRect is the most wasteful of the three queries. It constructs a Region called rest from the rectangle, subtracts the whole of this region from it, and then asks whether rest is empty. The answer is right, but getting it costs at least one vector allocation, and Subtract probably takes in every band of this region, even those far from the rectangle. A question with a yes or no answer should not have to build a region at all.

The mutating operations on a rectangle have a similar weakness. Union returns early for an empty rectangle, but has no shortcut for one that the region already covers. Subtract checks only the bounds, so a rectangle lying in a hole still leads to Combine. Intersect hands a region of several rectangles to Combine, even though cutting sorted bands with one rectangle needs no general merge of two regions.

The natural place for the missing step is BandCursor, which already knows what a band is and how to move to the next one. I give it a second constructor that takes a y and starts at the first band whose bottom is greater than y. Bottoms never decrease along the list, because bands are ordered and the rectangles of one band share their bottom. std::partition_point therefore finds that place in a logarithmic number of steps, and it always lands on the first rectangle of a band.

An alternative is to put the binary search inside At. I decide against it because At is written for successive calls with a growing y, where the next band is usually the current one or its neighbour. A search on each of those calls would do more work than the short forward loop. With a separate constructor, only callers that begin at an arbitrary y pay for the search, and the existing constructor keeps starting at the top.

Within a band I need one more lookup, which I call SpanBeyond: the first span whose right edge is greater than x, or null. The spans of a band are disjoint and sorted by left, so their right edges are sorted too and the same kind of search applies. This single lookup serves all the queries. For a point, that span contains x exactly when its left is at most x. For a rectangle, it overlaps exactly when its left is less than the rectangle's right.

As an example, take 100 bands where band k is {0, 10k, 5, 10k+5} for k from 0 to 99. Today Contains(2, 903) looks at 91 rectangles before it returns true at {0, 900, 5, 905}. With the cursor, the search over 100 entries takes about seven comparisons and lands on that rectangle, and SpanBeyond(2) confirms it. For Contains(2, 907), which falls in a gap, the cursor starts at the band with top 910, At returns 0 and the answer is false, as it is now.

Intersects keeps its first line, both the empty test and the bounds test. The empty test still matters, since a rectangle of zero width strictly inside a span would otherwise pass the comparison with span->left. After that, the loop starts at the first band reaching below rect.top and stops at the first band whose top is at or below rect.bottom. Every band in between overlaps the rectangle vertically, so only the horizontal lookup remains.

ContainsRect becomes a walk downwards. Starting with y at rect.top, each step asks At for the band covering y, requires one span of it to reach from rect.left to rect.right, and moves y to that band's bottom. One span per band is enough because the canonical form forbids touching spans, so two neighbours can never cover a width together. A gap makes At return 0, and so does running out of bands, which also gives the right answer for an empty region.

A small region shows both outcomes: {0,0,10,10} and {20,0,30,10} in one band, with {0,10,30,20} below. For {2,5,8,15} the first span covers the width, y becomes 10, the lower band covers it as well, y becomes 20 and the result is true. For {2,5,12,15} the first span ends at 10, short of 12, so the walk returns false in the first band. Today both answers come from building rest and subtracting from it.

With cheap queries, the shortcuts in the mutators follow. Union can return when ContainsRect holds, since the point set does not change and equal point sets have equal rectangle lists. Subtract can return when Intersects is false. In the same small region, subtracting {12,2,18,8} passes the bounds test today and goes on to Combine, although nothing is there to cut. An empty rectangle also stops at Intersects, which is safe because subtracting it changes nothing. A one-rectangle Region as argument can take this route too.

For Intersect with a rectangle, I clip each rectangle in the reachable bands and leave the tidying to DropEmptyAndMergeBands. Clipping can only drop spans at the ends of a band or shorten them, so it never makes two spans touch. It can make neighbouring bands equal, though: {0,0,10,5} over {0,5,20,10}, clipped to {0,0,8,10}, gives two bands with the span from 0 to 8, and these must come back as the single rectangle {0,0,8,10}. The comment on DropEmptyAndMergeBands speaks only of saturation, so it has to mention clipping as well.

Lifetime needs some care, because a caller may pass a reference to a rectangle from the region's own list. In Intersect the clipped rectangles go into a separate vector, and rect is not read after m_rects is replaced. Subtract still copies the rectangle into a Region before combining, so subtracting a simple region from itself remains safe. Callers see no difference in results. The clip code, for instance, uses Intersects to answer whether a rectangle is visible, and it gets the same answer after less work.

Tests should pin down results rather than speed. Useful cases are points exactly on a band's top and bottom, points in a gap, a rectangle spanning two bands, and one whose width is covered only by two separate spans. The mutators need a covered union, a subtraction in a hole with the list unchanged, and the clip above that must merge into one rectangle. A comparison against a plain per-pixel model over small random regions would cover the remaining combinations.

@@ -23,6 +23,26 @@
     std::size_t end = 0;
 
     explicit BandCursor(const std::vector<Rect>& r) : rects(r) { FindEnd(); }
+    // Starts at the band that covers y or, in a gap, at the next band down; At must then not be
+    // asked for a smaller y. Bottoms never decrease along the list, so a binary search skips the
+    // bands above: with bands [0,10), [20,30) and [30,40), y = 15 starts at [20,30) and y = 30 at
+    // [30,40).
+    BandCursor(const std::vector<Rect>& r, int y) : rects(r) {
+        auto first = std::partition_point(r.begin(), r.end(), [y](const Rect& s) { return s.bottom <= y; });
+        begin = static_cast<std::size_t>(first - r.begin());
+        FindEnd();
+    }
+    void Next() {
+        begin = end;
+        FindEnd();
+    }
+    // The first span of the band whose right edge is greater than x, or null if there is none.
+    const Rect* SpanBeyond(int x) const {
+        const Rect* last = rects.data() + end;
+        const Rect* span = std::partition_point(rects.data() + begin, last,
+                                                [x](const Rect& s) { return s.right <= x; });
+        return span != last ? span : nullptr;
+    }
     void FindEnd() {
         end = begin;
         while (end < rects.size() && rects[end].top == rects[begin].top)
@@ -32,10 +52,8 @@
     std::size_t At(int y) {
         // The cursor only moves forward, so successive calls must not pass a smaller y. In a gap
         // between bands the result is 0 and begin already rests on the next band down.
-        while (begin < rects.size() && rects[begin].bottom <= y) {
-            begin = end;
-            FindEnd();
-        }
+        while (begin < rects.size() && rects[begin].bottom <= y)
+            Next();
         return begin < rects.size() && rects[begin].top <= y ? end - begin : 0;
     }
 };
@@ -112,33 +130,44 @@
 
 bool Region::Contains(int x, int y) const {
     if (!m_bounds.Contains(x, y)) return false;
-    for (const Rect& r : m_rects) {
-        // Rectangles are sorted by top, so no later one can reach up to y.
-        if (r.top > y) break;
-        if (r.Contains(x, y)) return true;
-    }
-    return false;
+    BandCursor band(m_rects, y);
+    if (band.At(y) == 0) return false;
+    // Earlier spans end at or before x, and later ones start further right than this one.
+    const Rect* span = band.SpanBeyond(x);
+    return span && span->left <= x;
 }
 
 bool Region::Intersects(const Rect& rect) const {
     if (rect.IsEmpty() || !Overlaps(m_bounds, rect)) return false;
-    for (const Rect& r : m_rects) {
-        if (r.top >= rect.bottom) break;
-        if (Overlaps(r, rect)) return true;
+    // Every band visited here overlaps rect vertically, so only the spans are left to test.
+    BandCursor band(m_rects, rect.top);
+    while (band.begin < m_rects.size() && m_rects[band.begin].top < rect.bottom) {
+        const Rect* span = band.SpanBeyond(rect.left);
+        if (span && span->left < rect.right) return true;
+        band.Next();
     }
     return false;
 }
 
-// Cuts this region out of the rectangle; the rectangle was covered exactly when nothing remains.
+// Walks down the bands that rect reaches. The spans of a band never touch, so each band must cover
+// the whole width of rect with a single span.
 bool Region::ContainsRect(const Rect& rect) const {
     if (rect.IsEmpty()) return false;
-    Region rest(rect);
-    rest.Subtract(*this);
-    return rest.IsEmpty();
+    BandCursor band(m_rects, rect.top);
+    int y = rect.top;
+    while (y < rect.bottom) {
+        // No band covers y: a gap, or the end of the region.
+        if (band.At(y) == 0) return false;
+        const Rect* span = band.SpanBeyond(rect.left);
+        if (!span || span->left > rect.left || span->right < rect.right) return false;
+        y = span->bottom;
+    }
+    return true;
 }
 
 void Region::Union(const Rect& rect) {
-    if (rect.IsEmpty()) return;
+    // A rectangle that is covered already adds nothing, and equal point sets have equal lists.
+    if (rect.IsEmpty() || ContainsRect(rect)) return;
     // A rectangle that covers the bounds swallows every existing rectangle, so it is the whole
     // result and no sweep is needed.
     if (IsEmpty() || (rect.left <= m_bounds.left && rect.top <= m_bounds.top &&
@@ -166,7 +195,16 @@
         return;
     }
     if (IsEmpty()) return;
-    Combine(Region(rect), Op::Intersect);
+    // Only the bands that rect reaches can leave anything. Clipping keeps their order and never
+    // makes two spans of a band touch, but it can empty rectangles and make neighbouring bands
+    // equal: {0,0,10,5} and {0,5,20,10} clipped to {0,0,8,10} must become one rectangle.
+    std::vector<Rect> out;
+    std::size_t i = BandCursor(m_rects, rect.top).begin;
+    for (; i < m_rects.size() && m_rects[i].top < rect.bottom; ++i)
+        out.push_back(raster::Intersect(m_rects[i], rect));
+    m_rects = std::move(out);
+    DropEmptyAndMergeBands();
+    UpdateBounds();
 }
 
 void Region::Intersect(const Region& other) {
@@ -179,11 +217,16 @@
 }
 
 void Region::Subtract(const Rect& rect) {
-    if (IsEmpty() || !Overlaps(m_bounds, rect)) return;
+    // The bounds can overlap rect where the region has a hole or a gap; nothing is cut then.
+    if (!Intersects(rect)) return;
     Combine(Region(rect), Op::Subtract);
 }
 
 void Region::Subtract(const Region& other) {
+    if (other.IsSimple()) {
+        Subtract(other.m_rects[0]);
+        return;
+    }
     if (IsEmpty() || other.IsEmpty() || !Overlaps(m_bounds, other.m_bounds)) return;
     Combine(other, Op::Subtract);
 }
@@ -208,8 +251,9 @@
     UpdateBounds();
 }
 
-// After saturation the order is kept, but rectangles and bands pressed against
-// the limit can be empty, and bands that differed only beyond it can be equal.
+// After saturation or clipping the order is kept, but rectangles and bands that
+// lay beyond the limit or the clip edge can be empty, and bands that differed
+// only beyond it can be equal.
 void Region::DropEmptyAndMergeBands() {
     std::vector<Rect> out;
     out.reserve(m_rects.size());
